The keymap tests can pass while the code they cover is wrong. A held key's repeat could be reported as a release, or the space bar's press could carry the wrong physical key, and the assembler tests would still succeed. The UTF-8 table has no code point at a length boundary, and the key table skips the ends of the letter and digit ranges. Tighten these tests so that such mistakes fail, and also cover text that attaches to a press or repeat in a later poll. Engine behaviour must stay as it is.

These tests exist to catch a wrong conversion from GLFW input to the engine's key events, and several of them check less than they appear to. In the assembler test, event 1 is the repeat of the A key, but only its `logical_key` and its `repeat` flag are compared. Events 3 and 4, the space bar and Enter, are compared by `logical_key` alone. Event 2, the release, is compared by `state` alone. A mistake in any field that is left out goes through unnoticed.

Take the repeat as a concrete case. `KeyboardInput` documents that a held key repeats as further Pressed messages with `repeat` set. Suppose `key` treated only `GLFW_PRESS` as pressed, so that `GLFW_REPEAT` produced `ButtonState::Released` with `repeat` true. The present checks on event 1 see the text "a" and a true flag, and both pass. In the game, however, the held key would be let go at its first repeat, because the input layer acts on `state`. With the new check the same event fails on `state`, and the message carries the index 1.

The remedy is to compare a press as a whole. `KeyboardInput` has four fields and no equality operator, so I cannot compare two of them with one `EXPECT_EQ`, and adding an operator to the header for the sake of a test would be the wrong trade. A small helper, `expect_press`, takes the expected physical key, logical key and repeat flag, and always requires `ButtonState::Pressed`. It reads the event through `key_at`, so a wrong index or another kind of event still throws. I pass `repeat` explicitly in every call, because a default argument would make it easy to forget the very flag that matters here.

The alternative is to add the missing `EXPECT_EQ` lines next to the existing ones. That works, but each press would then need four lines, and the next person to add an event could leave one out again, which is how the gaps arise. One drawback of the helper is that a failure is reported at a line inside it and not in the test body. Streaming the index into each of its checks makes up for that, since the tests already identify events by position.

The release stays outside the helper. For event 2 I add the physical key and a false `repeat`, both of which follow from the documented meaning of the fields. I deliberately do not pin its `logical_key`. The description of the assembler speaks only of text that attaches to a press and says nothing about what a release carries, so a check there would turn an unspecified detail into a requirement.

The UTF-8 table has a similar weakness of its own. Its valid inputs, `U'a'`, 0xE9, 0x20AC and 0x1F600, all lie inside their length class and not at its border. An encoder that used the two-byte form only below 0x7FF, where it should include 0x7FF, would pass each of them. For the input 0x7FF such an encoder gives the overlong bytes E0 9F BF, while the right answer is DF BF. The present table never asks for that value; the new row does and would fail.

I therefore add the last and the first code point on either side of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The invalid ranges get the same treatment. At present 0xD800 is the only surrogate, so a range check that stopped one short of 0xDFFF would go unseen and encode that value as ED BF BF. The new rows cover both ends of the surrogates together with their valid neighbours 0xD7FF and 0xE000, and they put 0x10FFFF, which is valid, directly before 0x110000, which is not. The value 0xFFFF is a noncharacter, but the contract of `utf8_encode` rejects only surrogates and values beyond U+10FFFF, so it must encode as EF BF BF.

For key names, the table holds W, 1 and F10, which all sit in the middle of their ranges. If the mapping is computed from a range, which is probably how some of it is done, the mistakes would show up at the ends. Rows for A, Z, 0, 9, F1 and F12 cover those. F12 is the right upper end because `NamedKey` stops there, although `KeyCode` goes on to F25. The comment in the table says that the left control key loses its side in the named key, and a row for the right control key completes that claim: `ControlRight` by place, but the same `Control` by meaning.

The poll boundary is tested in one direction only. The existing test shows that the character x does not attach to a press of B from the poll before. An assembler that stopped attaching text altogether after its second `new_poll` would satisfy that test, and the first assembler test uses just one poll. The new test presses B without text, then presses Y in the next poll and types z, then repeats Y in a third poll with z again.

The expected outcome there is three events. B keeps an unidentified logical key, while the Y press and the Y repeat each carry "z", the second with `repeat` set. A Y key that types z is what a German layout produces, and I choose it on purpose. The first test presses A and types a, so code that derived the text from the key code would pass it, whereas here that code would give "y" and fail.

No engine code has to change for this. Each new expectation follows from the comments and types in the window and input headers, or from behaviour that the existing checks already require. The old comparisons of key, text, state and repeat flag all survive, either in place or as part of `expect_press`. I leave out sequences that the contract does not settle, such as two characters after one press, or a character that arrives after the key's release. They should be decided in the assembler before a test fixes them.

@@ -25,6 +25,7 @@
       {GLFW_KEY_W, KeyCode::KeyW, NamedKey::Unidentified},
       {GLFW_KEY_UP, KeyCode::ArrowUp, NamedKey::ArrowUp},
       {GLFW_KEY_LEFT_CONTROL, KeyCode::ControlLeft, NamedKey::Control},
+      {GLFW_KEY_RIGHT_CONTROL, KeyCode::ControlRight, NamedKey::Control},
       {GLFW_KEY_ESCAPE, KeyCode::Escape, NamedKey::Escape},
       {GLFW_KEY_F10, KeyCode::F10, NamedKey::F10},
       {GLFW_KEY_COMMA, KeyCode::Comma, NamedKey::Unidentified},
@@ -33,6 +34,13 @@
       {GLFW_KEY_KP_ENTER, KeyCode::NumpadEnter, NamedKey::Enter},
       {GLFW_KEY_SPACE, KeyCode::Space, NamedKey::Space},
       {GLFW_KEY_1, KeyCode::Digit1, NamedKey::Unidentified},
+      // The ends of the letters, of the digits and of the function keys that have a named key.
+      {GLFW_KEY_A, KeyCode::KeyA, NamedKey::Unidentified},
+      {GLFW_KEY_Z, KeyCode::KeyZ, NamedKey::Unidentified},
+      {GLFW_KEY_0, KeyCode::Digit0, NamedKey::Unidentified},
+      {GLFW_KEY_9, KeyCode::Digit9, NamedKey::Unidentified},
+      {GLFW_KEY_F1, KeyCode::F1, NamedKey::F1},
+      {GLFW_KEY_F12, KeyCode::F12, NamedKey::F12},
       {GLFW_KEY_UNKNOWN, KeyCode::Unidentified, NamedKey::Unidentified},
   };
   for (const auto& c : cases) {
@@ -49,8 +57,25 @@
   // 0xE9 is 00011 101001 in bits, which gives the bytes C3 and A9. A surrogate (0xD800) and a
   // value past the last code point, 0x10FFFF, give an empty text.
   const Case cases[] = {
-      {U'a', "a"},  {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"},
-      {0xD800, ""}, {0x110000, ""}};
+      {U'a', "a"},
+      {0xE9, "\xC3\xA9"},
+      {0x20AC, "\xE2\x82\xAC"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      // Both sides of each change of length.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      // Both ends of the surrogates with their valid neighbours, then the end of the code points.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, ""},
+      {0xDFFF, ""},
+      {0xE000, "\xEE\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, ""},
+  };
   // The cast prints the code point as a number; C++20 deletes stream output of char32_t.
   for (const auto& c : cases) EXPECT_EQ(utf8_encode(c.cp), c.utf8) << std::uint32_t(c.cp);
 }
@@ -59,6 +84,15 @@
 // until the vector grows.
 const KeyboardInput& key_at(const std::vector<WindowEvent>& ev, std::size_t i) {
   return std::get<KeyboardInput>(ev.at(i));
+}
+
+// Checks all four fields of a press, so a wrong state or flag cannot hide behind the right text.
+void expect_press(const std::vector<WindowEvent>& ev, std::size_t i, KeyCode code,
+                  const Key& logical, bool repeat) {
+  EXPECT_EQ(key_at(ev, i).key_code, code) << i;
+  EXPECT_EQ(key_at(ev, i).logical_key, logical) << i;
+  EXPECT_EQ(key_at(ev, i).state, ButtonState::Pressed) << i;
+  EXPECT_EQ(key_at(ev, i).repeat, repeat) << i;
 }
 
 TEST(KeyAssembly, TextAttachesToThePressThatTypedIt) {
@@ -77,16 +111,14 @@
   // Nine calls make six events: five from the keys and one from the last character. The other
   // three characters add no event.
   ASSERT_EQ(ev.size(), 6u);
-  EXPECT_EQ(key_at(ev, 0).key_code, KeyCode::KeyA);
-  EXPECT_EQ(key_at(ev, 0).logical_key, Key::character("a"));
-  EXPECT_FALSE(key_at(ev, 0).repeat);
-  EXPECT_EQ(key_at(ev, 1).logical_key, Key::character("a"));
-  EXPECT_TRUE(key_at(ev, 1).repeat);
+  expect_press(ev, 0, KeyCode::KeyA, Key::character("a"), false);
+  expect_press(ev, 1, KeyCode::KeyA, Key::character("a"), true);
+  EXPECT_EQ(key_at(ev, 2).key_code, KeyCode::KeyA);
   EXPECT_EQ(key_at(ev, 2).state, ButtonState::Released);
-  EXPECT_EQ(key_at(ev, 3).logical_key, Key::named_key(NamedKey::Space));
-  EXPECT_EQ(key_at(ev, 4).logical_key, Key::named_key(NamedKey::Enter));
-  EXPECT_EQ(key_at(ev, 5).key_code, KeyCode::Unidentified);
-  EXPECT_EQ(key_at(ev, 5).logical_key, Key::character("\xC3\xA9"));
+  EXPECT_FALSE(key_at(ev, 2).repeat);
+  expect_press(ev, 3, KeyCode::Space, Key::named_key(NamedKey::Space), false);
+  expect_press(ev, 4, KeyCode::Enter, Key::named_key(NamedKey::Enter), false);
+  expect_press(ev, 5, KeyCode::Unidentified, Key::character("\xC3\xA9"), false);
 }
 
 TEST(KeyAssembly, TextNeverAttachesAcrossPolls) {
@@ -99,10 +131,25 @@
   ASSERT_EQ(ev.size(), 2u);
   // The press got no text, so its logical key stays unidentified, and the later text becomes a
   // press of its own.
-  EXPECT_EQ(key_at(ev, 0).logical_key, Key::named_key(NamedKey::Unidentified));
-  EXPECT_EQ(key_at(ev, 1).key_code, KeyCode::Unidentified);
-  EXPECT_EQ(key_at(ev, 1).logical_key, Key::character("x"));
-  EXPECT_EQ(key_at(ev, 1).state, ButtonState::Pressed);
+  expect_press(ev, 0, KeyCode::KeyB, Key::named_key(NamedKey::Unidentified), false);
+  expect_press(ev, 1, KeyCode::Unidentified, Key::character("x"), false);
+}
+
+TEST(KeyAssembly, TextAttachesWithinALaterPoll) {
+  KeyEventAssembler a;
+  std::vector<WindowEvent> ev;
+  a.new_poll();
+  a.key(GLFW_KEY_B, GLFW_PRESS, ev);
+  a.new_poll();
+  a.key(GLFW_KEY_Y, GLFW_PRESS, ev);
+  a.character(U'z', ev);  // as on a German layout: the text is what was typed, not the key's name
+  a.new_poll();
+  a.key(GLFW_KEY_Y, GLFW_REPEAT, ev);
+  a.character(U'z', ev);
+  ASSERT_EQ(ev.size(), 3u);
+  expect_press(ev, 0, KeyCode::KeyB, Key::named_key(NamedKey::Unidentified), false);
+  expect_press(ev, 1, KeyCode::KeyY, Key::character("z"), false);
+  expect_press(ev, 2, KeyCode::KeyY, Key::character("z"), true);
 }
 
 }  // namespace
